Once the chapter-4 opening starts, the player has no way to leave it early. It runs until the music reaches the end time or stops carrying it, which is tiresome for anyone who has seen it before. Let the player skip it by holding Escape, or Start on the first XInput pad, for about half a second. A small bar should show the hold, and a short fade to black should lead out. A control already held when the opening starts must not count, and a skip should finish only after release. Playback without input must stay as it is.

The loop in `play_layout_movie` has two exits of its own. It breaks when `t` reaches `ray_end_time`, and it breaks when the music is not playing or its clock has run backwards. Apart from those, `present_and_check_close` can end the whole program if the window is closed. Nothing in the loop reads a key or a pad, so a player who has already seen the opening must sit through it or quit the game.

How long that takes depends on the end time, because the clock advances 64 units a second at 44.1 kHz. Take an end time of 3200, which is about 50 seconds, and a player who presses Escape at clock 640. Today the press has no effect, and the loop runs for roughly 40 more seconds. What I want is that the same press, kept down, ends the opening in under a second.

I choose a hold rather than a single press. The opening is started from the field, where the player is probably pressing keys to advance text, and a stray tap should not throw away a scene that may not be shown again. Thirty frames is about half a second at the loop's pace. That is short enough for someone who means it and too long for an accident.

The controls are Escape and the Start button of pad 1, read directly through `IsKeyDown` and `ReadPadXInput`. `input_state` would look like the natural source, but it is written only by `input_poll`, and this loop does not call that. Polling it here would also consume presses and latches that belong to the field. `IsKeyDown` takes DirectInput codes, and Escape is 0x01. I do not use `AcceptKey` or `CancelKey` from the settings, because I would first have to check whether they hold key codes in the form `IsKeyDown` expects.

A hold that gives no feedback looks like a dead key, so the state needs something visible. I draw a small bar near the lower right corner whose filled part follows the number of held frames. With a width of 120 and a hold of 30 frames, 15 held frames fill 60 pixels. A tap of three frames fills 4, 8 and then 12 pixels. After the release the bar is empty, but it stays on screen for 59 more frames, so the player learns that there is something to fill.

When the bar is full, a cut straight to the field would be abrupt, so a fade of 20 frames covers the picture with black through `cover_screen`. The first step has alpha 12 and the twentieth has alpha 255. The layers keep moving under the cover, because the fade is only drawn on top of the sprites. Once the fade has begun, letting go does not cancel it, since the player has already made the decision by then.

Two edge cases concern the press itself. If the control is already down when the opening begins, that press belongs to whatever came before. The state therefore starts unarmed and arms itself on the first frame in which the control is up. At the other end, the animation ends only once the picture is black and the control has been released. Otherwise the same held Escape could reach the field as a fresh press and act there as well.

Waiting for the release cannot trap the player behind a black screen for good. The checks on the end time and the music come before the skip step in every frame, so a key that is stuck down still leaves the loop at the moment it would have ended anyway. The same order settles what happens when the opening runs out during a hold or a fade: the ordinary ending wins, and nothing is left to clean up.

Going back to the example, a press at clock 640 that is held fills the bar on its thirtieth frame, and that frame is also the first step of the fade. The forty-ninth frame is fully black. If the player lets go by then, the fiftieth frame leaves the loop. Fifty frames of 16 milliseconds are about 0.8 seconds, which puts the clock near 691 instead of 3200.

Skipping leaves the music alone. The ordinary ending does not stop it either, and whatever script follows probably sets its own music. Silencing it here would make a skipped opening hand over a different state from a watched one. After a skip the music is at an earlier position than usual, so I still have to check that nothing after the opening depends on that position.

I also separate the loop from the setup and cleanup around it. `play_layout_movie` keeps the image loading, the table reset and the reading of the key-frame file, and then calls a function that contains only the loop and its per-run state. The skip state starts fresh with each run in the same place as `t` and `previous_clock`. The setup calls keep their order. Every exit from the loop, the new one included, returns to the same `sprites_delete_all` and `load_chapter_resources` calls, so a skip leaves the chapter resources loaded as they are after a full run.

A run without input has to look as it does now. With the control up, the step only arms the state and keeps the counters at zero, and the drawing function then makes no drawing call at all. The blend mode is changed only while the bar shows. I set it to `kBlendNone` before drawing the rectangles, because I cannot assume which mode `sprites_draw` leaves behind.

One existing comment needs correcting. It says that without music moving toward the end time the animation would never end, and with a skip available that is no longer strictly true. What remains true is that the end time would never be reached, so the comment should say that. The condition under it stays as it is. The public function names and signatures do not change, so the tests that call `read_opening_ray`, `ray_layer_values` and `update_ray_layer` are not affected.

The tests should drive the loop on the headless back end with the keyboard held and released on chosen frames. They should pin down that 29 held frames followed by a release do not end the opening, and that 30 do once the fade is over and the key is up. A key held from the first frame must do nothing until it has been released and pressed again. A key kept down through the fade must keep the picture black until it is let go or the end time arrives. A run with no input should present the same number of frames as before.

@@ -1,4 +1,4 @@
-// The chapter-4 opening animation.
+// The chapter-4 opening animation, and the held control with which the player can leave it early.
 #include "field/opening/opening_movie.h"
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 constexpr std::int64_t kClockScale = 4;
 constexpr std::int64_t kClockDivisor = 2756;
 
+// Leaving the animation early. A frame takes about 16 milliseconds, so the hold lasts about half a
+// second and the fade about a third of one.
+constexpr int kSkipKey = 0x01;             // DirectInput code of Escape
+constexpr int kSkipPad = 1;                // the first pad, whose Start button skips too
+constexpr int kSkipHoldFrames = 30;
+constexpr int kSkipFadeFrames = 20;
+constexpr int kSkipBarLinger = 60;         // the bar's frames, counted from the last held one
+// The bar sits near the lower right corner of the 640x480 picture.
+constexpr int kSkipBarLeft = 500, kSkipBarTop = 456;
+constexpr int kSkipBarWidth = 120, kSkipBarHeight = 8;
+constexpr int kSkipBarBorder = 2;
+
 // Builds a little-endian 32-bit word from four bytes, going through uint32 so that shifting into
 // the top byte cannot overflow a signed int.
 std::int32_t read_i32(const unsigned char* p) {
@@ -72,6 +84,62 @@
   // overflow, the sign of the true product picks which limit is returned.
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The player's way out of the animation. Holding the control fills a bar, the full bar starts a fade
+// to black, and the animation ends once the picture is black and the control is up again.
+struct SkipState {
+  bool armed = false;  // the control has been up since the animation began
+  int held = 0;        // frames the control has been held in a row, up to kSkipHoldFrames
+  int bar_left = 0;    // the bar shows while this is above 0
+  int fade = 0;        // step of the fade, up to kSkipFadeFrames; 0 before it begins
+};
+
+// True while the skip key or the pad's Start button is down.
+bool skip_control_down() {
+  if (IsKeyDown(kSkipKey) != 0) return true;
+  XPadState pad = {};
+  return ReadPadXInput(kSkipPad, &pad) == 0 && pad.buttons[kXStart] != 0;
+}
+
+// Counts one frame of the skip control; true when the animation is to end.
+bool step_skip(SkipState& skip, bool down) {
+  if (skip.fade > 0) {
+    // A fade that has begun is not cancelled by letting go. At full black it waits for the release,
+    // so that the press which skipped the animation does not act on the field as well.
+    if (skip.fade == kSkipFadeFrames) return !down;
+    ++skip.fade;
+    return false;
+  }
+  if (!down) {
+    skip.armed = true;
+    skip.held = 0;
+    skip.bar_left = std::max(skip.bar_left - 1, 0);
+    return false;
+  }
+  // A control that was already down when the animation began counts only after a release.
+  if (!skip.armed) return false;
+  skip.bar_left = kSkipBarLinger;
+  ++skip.held;
+  if (skip.held == kSkipHoldFrames) skip.fade = 1;
+  return false;
+}
+
+// Draws the bar and the fade over the frame's sprites; nothing while the control is not in use.
+void draw_skip(const SkipState& skip) {
+  if (skip.bar_left > 0) {
+    const int right = kSkipBarLeft + kSkipBarWidth;
+    const int bottom = kSkipBarTop + kSkipBarHeight;
+    // 15 of the 30 frames fill 60 of the 120 pixels.
+    const int filled = kSkipBarWidth * skip.held / kSkipHoldFrames;
+    SetBlending(kBlendNone, 0);
+    DrawRectangle(kSkipBarLeft - kSkipBarBorder, kSkipBarTop - kSkipBarBorder, right + kSkipBarBorder,
+                  bottom + kSkipBarBorder, PackColor(128, 128, 128), 1);
+    DrawRectangle(kSkipBarLeft, kSkipBarTop, right, bottom, PackColor(0, 0, 0), 1);
+    if (filled > 0)
+      DrawRectangle(kSkipBarLeft, kSkipBarTop, kSkipBarLeft + filled, bottom, PackColor(255, 255, 255), 1);
+  }
+  if (skip.fade > 0) cover_screen(0, 0, 0, 255 * skip.fade / kSkipFadeFrames);
 }
 
 }  // namespace
@@ -182,28 +250,16 @@
   s->alpha_target = 0;
 }
 
-void play_layout_movie() {
-  // Every layer starts fully opaque, so update_ray_layer computes its values at least once before
-  // it can drop it.
-  std::fill(std::begin(ray_layer_alpha), std::end(ray_layer_alpha), 255);
-  ray_start_time = 0;
-  ray_end_time = kRayDefaultEnd;
-
-  LineList images;
-  const int image_count = list_layout_images(images);
-  // Image k goes to graph slot kRayFirstGraphSlot + k and is cut into frame kRayFirstFrame + k.
-  // The ray_layer_image values index these frames.
-  for (int k = 0; k < image_count; ++k) {
-    graph_load(kRayFirstGraphSlot + k, (std::wstring(kLayoutFolder) + L"/" + images[k]).c_str());
-    frame_cut(kRayFirstFrame + k, kRayFirstGraphSlot + k, 0, 0, -1, -1);
-  }
-  sprites_delete_all();
-  read_opening_ray();
-
+namespace {
+
+// The frame loop of the animation, over images and key tables that are already loaded. It returns at
+// the end time, when the music no longer leads there, or when the player has skipped the rest.
+void run_layout_movie(int image_count) {
   // t is recomputed after the layers are updated. Each frame therefore draws the layers at the
   // previous frame's clock, and the first frame, with t at 0, updates none.
   std::int32_t t = 0;
   std::int64_t previous_clock = 0;
+  SkipState skip;
   ray_key_a = ray_key_b = 0;
   for (;;) {
     offscreen_begin(0, 0, 0);
@@ -214,13 +270,41 @@
     t = to_i32(std::max<std::int64_t>(clock, ray_start_time));
     if (t >= ray_end_time) break;
     // Without music playing toward the end time (none, stopped, or looped back
-    // to its start) the animation would never end.
+    // to its start) the end time would never be reached.
     if ((sound_state(kSoundMusic) & 1) == 0 || clock < previous_clock) break;
     previous_clock = clock;
+    // The skip comes after the ordinary endings, so a control that stays down cannot hold them up.
+    if (step_skip(skip, skip_control_down())) break;
     sprites_draw(1, 0, kDrawStepFades);
+    draw_skip(skip);
     present_and_check_close();
     fps_wait();
   }
+}
+
+}  // namespace
+
+void play_layout_movie() {
+  // Every layer starts fully opaque, so update_ray_layer computes its values at least once before
+  // it can drop it.
+  std::fill(std::begin(ray_layer_alpha), std::end(ray_layer_alpha), 255);
+  ray_start_time = 0;
+  ray_end_time = kRayDefaultEnd;
+
+  LineList images;
+  const int image_count = list_layout_images(images);
+  // Image k goes to graph slot kRayFirstGraphSlot + k and is cut into frame kRayFirstFrame + k.
+  // The ray_layer_image values index these frames.
+  for (int k = 0; k < image_count; ++k) {
+    graph_load(kRayFirstGraphSlot + k, (std::wstring(kLayoutFolder) + L"/" + images[k]).c_str());
+    frame_cut(kRayFirstFrame + k, kRayFirstGraphSlot + k, 0, 0, -1, -1);
+  }
+  sprites_delete_all();
+  read_opening_ray();
+
+  run_layout_movie(image_count);
+
+  // A skipped animation is cleaned up exactly as one that ran to its end.
   sprites_delete_all();
   load_chapter_resources();
 }
